Start-up promises that a failing step is skipped, but several steps are not covered. An exception from the first capture times, the name preview, the settings display, the clean-up of temporaries, the effect area or the health file escapes Form_Load. In the settings display it also blocks every later refresh.

Make these steps fail singly, down to each part of the display, each cleaned folder and the two preview labels. An unreadable scanner name should keep its place as a blank entry. A failed video device choice must not leave the preview off. If the tray icon fails, show the window. Error-free runs behave as before.

The comment at step 2 of Form_Load says that from there on a failing step is skipped, and the device lists at steps 7 and 8 are indeed wrapped in Try. Step 9 is not: both ComputeNextCapture calls stand bare, and so do RefreshWindowFromSettings, RefreshNamePreview and RemoveTemporariesOfKilledSaves after them. Near the end FitVideoWindow is guarded, while ApplyEffectAreaDefault and WriteHealthFile are not. An exception in any of the bare calls leaves Form_Load altogether, so the program probably dies at start over something the comment calls skippable.

The settings display is the worst of these, because it does the most work in one stretch. RefreshWindowFromSettings sets refreshing_ to true, runs through all panels, the format lists and the switches, and sets refreshing_ to false in its last line. If any part throws, that last line is not reached. Should a caller further up catch the exception, the flag stays true, and each later call returns at the first check without showing anything. The operator command that loads the settings file again reaches this display too, so the damage is not limited to start-up.

I therefore want two separate things in the display. The flag has to fall on every way out, which is what a destructor is for, so a small scope class, RaisedFlag, raises it and lowers it again. The parts also have to be independent of each other, so each one runs in its own Try. The guard alone would unblock later refreshes, but would still leave half of the window unshown and let the exception escape.

A single Try around the whole display in Form_Load would be shorter, and I reject it. If the effect panel failed, the mark position, the stamp sample and the logo preview after it would stay at their old state, and nothing would tell the operator that these controls no longer match the record. With one Try per part, only the failing part is lost. The values stay in settings_, because skipping a part does not write to the record.

The loops get the same treatment per element. One format list whose Combo1Click throws must not stop the next list, and one switch must not stop the remaining ones up to 29. To keep the function readable I move the loop bodies into small functions, ShowFormatCode and ShowSwitch, with ShowSource and EnableStampSample beside them. The conditions stay the same: a list with 8 entries and a stored code of 9 still goes to index -1 without calling Combo1Click, and a stored code of 3 still selects entry 3 and calls it.

The order of the parts must not move. The handlers store back what the controls show, so ApplyDisplayCorrections and DeriveNameFormats have to stay ahead of them, and I keep the rest of the sequence as it is. When nothing throws, the calls and their arguments are the same as today. Tests call RefreshWindowFromSettings directly, and they should see no difference.

The scanner list has a partial failure of its own. ListTwainSources adds the names one by one, and an exception from TwainSourceNameAt abandons the loop and the SelectInList call after it. Take three sources, DevIndexTwain equal to 2 and a second name that cannot be read. Today the list holds one entry and the stored source is never selected. With the name read inside Try, the list holds three entries, the middle one blank, and SelectInList finds entry 2 as intended.

I prefer the blank entry to leaving the source out, because DevIndexTwain is a position. If the unreadable source were dropped, entry 2 would no longer exist in the example, or in a longer list it would name a different scanner. A blank line looks a little odd, but it keeps the count right.

ListVideoDevices chains four actions: choosing the stored device, putting Preview on, using the overlay and putting CenterWindow off. If the choice throws, the outer Try in Form_Load swallows it, but the other three never happen and the preview is not switched on here. These are independent settings of the control, so I guard the choice and the overlay call separately. The two Invoke calls can stay bare, since Invoke returns a DispatchResult with an error value for a bad call.

The tray start needs more than a skip. With StartInTray at 1 the window is hidden first and AddTrayIcon comes afterwards. If AddTrayIcon throws and the failure were merely ignored, the program would run with neither a window nor an icon, and the operator could not reach it. So Try has to report whether its step finished, and on failure the window is shown instead. Callers that do not care about the result can ignore it, so the existing uses need no change.

RefreshNamePreview mixes a schedule with two labels. Today ShowExamplePaths comes before NextHistoryText is computed, so a failure in the example paths leaves the old history time in place. I compute the time and HistoryWrapped directly after BuildHistoryNames, and then set the two labels, each in its own Try. The next time depends on NowText, the interval and FileTimeLength, not on the labels, so the new order gives the same values. A failure in BuildHistoryNames still leaves the function, and at start-up the Try around step 11 catches it.

The clean-up of temporaries goes through four folders, and one that throws should not spare the others, so the Try belongs inside the loop. The step 2 comment also needs correcting, because two places remain where skipping makes no sense: the load at step 5, which can end start-up, and the switch to the running phase at step 13. I would rather name these exceptions than leave a promise that is too broad. Try catches std::exception as it does now, and a failure stays silent, which is the rule start-up already follows.

One consequence deserves a check. If ComputeNextCapture(0) fails, NextLiveText keeps its initial empty text, and the scheduler then probably treats a live capture as due at once. That seems acceptable compared with not starting at all. For history, the name preview at step 11 sets the time again anyway.

A test should pin down that the display recovers. It can replace one handler in the shell context, for example Check1Click, with one that throws for a single index, call RefreshWindowFromSettings, and expect no exception and the later switches to match the record. A second call with the normal handler should then show the missing part, which proves that refreshing_ was lowered. For start-up, a fake engine whose SelectDevice throws should still leave Preview true once Form_Load returns true, provided that at least one video device is listed.

@@ -28,17 +28,21 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <array>
 #include <exception>
 
 namespace quorvin {
 namespace {
 
-// A start-up step that fails is abandoned silently and start-up goes on with the next one.
+// A step of start-up or of the settings display that fails is abandoned silently and the work goes on with
+// the next one. True when the step ran to its end, for the few that need something in their place.
 template <typename Step>
-void Try(Step&& step) {
+bool Try(Step&& step) {
   try {
     step();
+    return true;
   } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -61,7 +65,8 @@
     return false;
   }
 
-  // 2. From here on a failing step is skipped.
+  // 2. From here on a failing step is skipped. Two are not steps to skip: the load (5), which may end
+  // start-up, and the change to the running phase (13).
   // 3. The fixed setting of every imaging control.
   Try([&] {
     for (ImagingControl& c : controls_.LEAD1) c.SetSetting56(1);
@@ -95,13 +100,13 @@
   Try([&] { ListTwainSources(); });
   Try([&] { ListVideoDevices(); });
 
-  // 9. The first next times count from now.
-  scheduler_->ComputeNextCapture(0);
-  scheduler_->ComputeNextCapture(1);
-
-  // 10 to 12.
+  // 9. The first next times count from now, each schedule by itself.
+  Try([&] { scheduler_->ComputeNextCapture(0); });
+  Try([&] { scheduler_->ComputeNextCapture(1); });
+
+  // 10 to 12. The display and the removal of temporaries skip their own failing parts.
   RefreshWindowFromSettings();
-  RefreshNamePreview();
+  Try([&] { RefreshNamePreview(); });
   tabs_->setCurrentIndex(0);
   RemoveTemporariesOfKilledSaves();
 
@@ -113,16 +118,19 @@
     hide();
     ProcessPendingEvents();
     if (Ending()) return false;
-    AddTrayIcon();
+    // Hidden and without an icon the program could not be reached: the window then takes its place.
+    if (!Try([&] { AddTrayIcon(); })) show();
   } else {
     show();
   }
 
   // 14 and 15.
   Try([&] { FitVideoWindow(); });
-  ApplyEffectAreaDefault(settings_, controls_.LEAD1[0].Width(), controls_.LEAD1[0].Height());
+  Try([&] {
+    ApplyEffectAreaDefault(settings_, controls_.LEAD1[0].Width(), controls_.LEAD1[0].Height());
+  });
   // A health file from the start on: whoever watches sees this run began, before its first capture.
-  WriteHealthFile();
+  Try([&] { WriteHealthFile(); });
   return true;
 }
 
@@ -175,7 +183,12 @@
     list->setCurrentIndex(-1);
     return;
   }
-  for (int16_t i = 0; i < count; ++i) list->addItem(lead.TwainSourceNameAt(i));
+  for (int16_t i = 0; i < count; ++i) {
+    // A name that cannot be read keeps its place, so DevIndexTwain still counts to the right source.
+    QString name;
+    Try([&] { name = lead.TwainSourceNameAt(i); });
+    list->addItem(name);
+  }
   SelectInList(0, settings_.DevIndexTwain);
 }
 
@@ -200,9 +213,10 @@
   connect(korvex, &korvex::CKorvexCtrl::DevicesChanged, this, &Form1::VideoDevicesChanged,
           Qt::UniqueConnection);
   if (FillVideoList() == 0) return;
-  SelectInList(1, settings_.DevIndex);
+  // Each by itself: a device that cannot be chosen must not leave the preview off.
+  Try([&] { SelectInList(1, settings_.DevIndex); });
   korvex->Invoke(korvex::kDispPreview, korvex::DispatchKind::PropertyPut, {true});
-  engine_->UseOverlayIfAvailable();
+  Try([&] { engine_->UseOverlayIfAvailable(); });
   korvex->Invoke(korvex::kDispCenterWindow, korvex::DispatchKind::PropertyPut, {false});
 }
 
@@ -249,7 +263,7 @@
   for (const QString& folder :
        {QFileInfo(settingsPath_).path(), s.NetworkPath, s.histPath + naming_.HistorySubPath[0],
         s.histPath + naming_.HistorySubPath[1]})
-    RemoveStaleTemporaries(folder);
+    Try([&] { RemoveStaleTemporaries(folder); });
 }
 
 void Form1::SelectInList(int index, int stored) {
@@ -267,48 +281,88 @@
   RefreshWindowFromSettings();
 }
 
+namespace {
+
+// Holds a flag up for its own lifetime, so the flag falls on every way out, an exception included.
+class RaisedFlag final {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The parts of the settings display that belong to no single panel.
+
+// Option4 at the stored source; a value that is neither 0 nor 1 leaves both buttons as they are.
+void ShowSource(const std::array<QRadioButton*, 2>& options, const Settings& s) {
+  const int32_t source = s.op3[Option::Source];
+  if (source == 0 || source == 1) SetCheckedQuietly(options[source], true);
+}
+
+// Combo1(i) at its stored format code, or at no entry when the list does not have that code.
+void ShowFormatCode(ShellContext& context, const Settings& s, int i) {
+  QComboBox* combo = context.Combo1[i];
+  if (s.op2[i] < 0 || s.op2[i] >= combo->count()) {
+    combo->setCurrentIndex(-1);
+    return;
+  }
+  combo->setCurrentIndex(s.op2[i]);
+  context.Combo1Click(i);
+}
+
+// Check1(i) at its stored switch; an index without a check box is passed over.
+void ShowSwitch(ShellContext& context, const Settings& s, int i) {
+  if (!Check1Shown(i) || !context.Check1[i]) return;
+  SetCheckedQuietly(context.Check1[i], s.ch1[i] == 1);
+  context.Check1Click(i);
+}
+
+// Label1(22), the stamp sample, is enabled while one of these images is stamped.
+void EnableStampSample(ShellContext& context, const Settings& s) {
+  context.Label1[22]->setEnabled(s.ch1[Switch::StampOnHalfImage] == 1 ||
+                                 s.ch1[Switch::StampOnHistoryImage] == 1 ||
+                                 s.ch1[Switch::StampOnLiveImage] == 1);
+}
+
+}  // namespace
+
 void Form1::RefreshWindowFromSettings() {
   // The handlers store back what the display shows; a handler that refreshes again must not recurse.
   if (refreshing_) return;
-  refreshing_ = true;
+  const RaisedFlag refreshing(refreshing_);
   Settings& s = settings_;
+  // Every part runs by itself, in the order of the display table: one that fails is missing from the
+  // window until the next refresh, and the parts after it are shown all the same.
+
   // What the controls would hold the record to, applied by the rules the settings tool reports; the
   // handlers below then store back the same values.
-  ApplyDisplayCorrections(s);
-  DeriveNameFormats(s, naming_);
-
-  capturePanel_->RefreshIntervals();
-  capturePanel_->RefreshOptions();
-  const int32_t source = s.op3[Option::Source];
-  if (source == 0 || source == 1) SetCheckedQuietly(Option4_[source], true);
-  stampPanel_->RefreshOptions();
-  effectPanel_->RefreshOptions();
+  Try([&] { ApplyDisplayCorrections(s); });
+  Try([&] { DeriveNameFormats(s, naming_); });
+
+  Try([&] { capturePanel_->RefreshIntervals(); });
+  Try([&] { capturePanel_->RefreshOptions(); });
+  Try([&] { ShowSource(Option4_, s); });
+  Try([&] { stampPanel_->RefreshOptions(); });
+  Try([&] { effectPanel_->RefreshOptions(); });
   for (int i = 0; i < Format::Count; ++i) {
-    QComboBox* combo = context_.Combo1[i];
-    if (s.op2[i] >= 0 && s.op2[i] < combo->count()) {
-      combo->setCurrentIndex(s.op2[i]);
-      context_.Combo1Click(i);
-    } else {
-      combo->setCurrentIndex(-1);
-    }
-  }
-  outputPanel_->Refresh();
-  stampPanel_->RefreshTexts();
-  capturePanel_->RefreshOperationTime();
-  SetLabelBackground(stampPanel_->Label2_5, s.stampTextColor);
-  capturePanel_->RefreshQuality();
+    Try([&] { ShowFormatCode(context_, s, i); });
+  }
+  Try([&] { outputPanel_->Refresh(); });
+  Try([&] { stampPanel_->RefreshTexts(); });
+  Try([&] { capturePanel_->RefreshOperationTime(); });
+  Try([&] { SetLabelBackground(stampPanel_->Label2_5, s.stampTextColor); });
+  Try([&] { capturePanel_->RefreshQuality(); });
   for (int i = 1; i <= 29; ++i) {
-    if (!Check1Shown(i) || !context_.Check1[i]) continue;
-    SetCheckedQuietly(context_.Check1[i], s.ch1[i] == 1);
-    context_.Check1Click(i);
-  }
-  effectPanel_->RefreshEffects();
-  stampPanel_->RefreshMarkPosition();
-  context_.Label1[22]->setEnabled(s.ch1[Switch::StampOnHalfImage] == 1 ||
-                                  s.ch1[Switch::StampOnHistoryImage] == 1 ||
-                                  s.ch1[Switch::StampOnLiveImage] == 1);
-  stampPanel_->ShowLogoPreview();
-  refreshing_ = false;
+    Try([&] { ShowSwitch(context_, s, i); });
+  }
+  Try([&] { effectPanel_->RefreshEffects(); });
+  Try([&] { stampPanel_->RefreshMarkPosition(); });
+  Try([&] { EnableStampSample(context_, s); });
+  Try([&] { stampPanel_->ShowLogoPreview(); });
 }
 
 void Form1::RefreshNamePreview() {
@@ -320,12 +374,13 @@
     context_.text1[5]->setText(s.HiFileFoot[1]);
   }
   BuildHistoryNames(s, naming_, clock_);
-  outputPanel_->ShowExamplePaths();
+  // The schedule comes before the labels: a label that fails must not leave the old time in place.
   SchedulerState& st = scheduler_->State();
   st.NextHistoryText = NextHistoryTime(st.NowText, s.inter[1], naming_.FileTimeLength);
   // The wrap flag follows the new time, or a time just after midnight would count as reached at once.
   st.HistoryWrapped = st.NowText > st.NextHistoryText;
-  context_.Label1[22]->setText(ComposeStampText(s, naming_, clock_));
+  Try([&] { outputPanel_->ShowExamplePaths(); });
+  Try([&] { context_.Label1[22]->setText(ComposeStampText(s, naming_, clock_)); });
 }
 
 void Form1::FitVideoWindow() {
